When a dump file opens correctly but its header is refused for replay, the log always says that it describes a board beyond the library's capacities. The same line appears for a bad sampling period, a zero readout buffer size or too many channels, and for some of these it is misleading. The log line should say what is wrong with the file, so that a user can tell a damaged dump from an unsupported board. Which files are accepted must not change.

`fitsContext` folds a dozen or so conditions into a single bool: the entity counts against the `VELK_MAX_*` limits, the channel limit for waveform firmware, the sampling period and `ROBufferSize`. `c_newFileDigitizer` then combines that bool with the result of `boundSizes` into `fits`. By the time the error is logged, the only distinction left is whether `c_bdopenr` failed or something later did. Everything in the second group gets the text about the library's capacities, which is wrong for a sampling period of 0 or a readout buffer size of 0. Neither of those exceeds a capacity; they suggest a corrupted header.

I make the check return the reason instead of a bool: a null pointer when the header fits, otherwise a short constant phrase. The caller adds a phrase of its own when `boundSizes` refuses, and prints whichever it has. Logging inside the check would also work, but it would scatter the messages and separate the reason from the path, which the check does not receive. An enum with a table of texts would be more than one log line needs. Constant phrases also need no buffer and no cleanup.

Acceptance has to stay exactly as it is, so I negate the final return expression with care. The period is refused when it is not finite, is not above 0 or is above `kMaxSamplingPeriodNs`, so NaN is still caught by `std::isfinite`. `boundSizes` changes `info` and relies on a plausible header, so it must still run only after a successful open and a clean check, and `largestRecord` is still evaluated only in that case. When several things are wrong, the first one found is reported. That is enough to explain the refusal. Related counts, such as analog and digital traces, share a phrase to keep the check short.

Take a dump at `run.dat` whose header is sound except for `SamplingPeriod` 0. Today the log reads "Dump file run.dat describes a board beyond the library's capacities." With the new lines it reads "Dump file run.dat can't be replayed: sampling period out of range." A header with `AnalogTraceCount` 4, above the limit of 3, gives the same line as the first file today, and ends in "too many traces" afterwards. A file that `c_bdopenr` itself refuses keeps its present message with the error number.

A test should pin down both of those headers, plus one with `ROBufferSize` 0, and check that each log line carries its own reason. It should also confirm that a header with exactly 3 analog and 6 digital traces still passes this check. The old wording disappears from the log, so any script that searches for it would need updating. The cleanup after a refusal, which closes the file, frees the header values and resets the context, is the same for all of these cases.

@@ -65,17 +65,25 @@
 
 // The recorded geometry against the context's fixed capacities and the
 // event mask, the sampling period against what the time stamps can carry.
-bool fitsContext(const DumpHeaderInfo &info) {
+// Null when the header fits, else the first thing wrong with it, for the log.
+const char *contextMisfit(const DumpHeaderInfo &info) {
     const c_BoardDescriptor_t &d = info.BrdDescr;
-    if (d.ChannelCount > VELK_MAX_CHANNELS || d.GroupCount > VELK_MAX_GROUPS ||
-        d.LVDSGroupCount > VELK_MAX_LVDS_GROUPS || d.AnalogTraceCount > 3 ||
-        d.DigitalTraceCount > 6 || d.HVChannelCount > VELK_MAX_HV_CHANNELS || d.MonOutCount > 1 ||
-        d.VGACount > VELK_MAX_VGAS || d.WatchDogCount > 1)
-        return false;
+    if (d.ChannelCount > VELK_MAX_CHANNELS)
+        return "too many channels";
+    if (d.GroupCount > VELK_MAX_GROUPS || d.LVDSGroupCount > VELK_MAX_LVDS_GROUPS)
+        return "too many groups or LVDS groups";
+    if (d.AnalogTraceCount > 3 || d.DigitalTraceCount > 6)
+        return "too many traces";
+    if (d.HVChannelCount > VELK_MAX_HV_CHANNELS)
+        return "too many HV channels";
+    if (d.MonOutCount > 1 || d.VGACount > VELK_MAX_VGAS || d.WatchDogCount > 1)
+        return "too many monitor outputs, VGAs or watchdogs";
     if (isScopeFirmware(d) && d.ChannelCount > kMaxScopeChannels)
-        return false;
-    return std::isfinite(d.SamplingPeriod) && d.SamplingPeriod > 0 &&
-           d.SamplingPeriod <= kMaxSamplingPeriodNs && info.ROBufferSize != 0;
+        return "too many channels for waveform firmware";
+    if (!std::isfinite(d.SamplingPeriod) || d.SamplingPeriod <= 0 ||
+        d.SamplingPeriod > kMaxSamplingPeriodNs)
+        return "sampling period out of range";
+    return info.ROBufferSize == 0 ? "readout buffer size of zero" : nullptr;
 }
 
 // The recorded sizes bounded by what the file's records can hold and by
@@ -282,15 +290,15 @@
     DumpFile file{};
     DumpHeaderInfo info{};
     const int opened = c_bdopenr(&file, &info, path);
-    const bool fits =
-        opened == DUMP_SUCCESS && fitsContext(info) && boundSizes(info, largestRecord(file));
-    if (!fits) {
+    const char *misfit = opened == DUMP_SUCCESS ? contextMisfit(info) : nullptr;
+    if (opened == DUMP_SUCCESS && misfit == nullptr && !boundSizes(info, largestRecord(file)))
+        misfit = "event buffers beyond the memory limit";
+    if (opened != DUMP_SUCCESS || misfit != nullptr) {
         if (opened != DUMP_SUCCESS)
             VELK_LOG(kLog, DPPL_LOG_ERROR,
                      "Can't open buffer dumper from file %s. 'c_bdopenr' error %i.", path, opened);
         else
-            VELK_LOG(kLog, DPPL_LOG_ERROR,
-                     "Dump file %s describes a board beyond the library's capacities.", path);
+            VELK_LOG(kLog, DPPL_LOG_ERROR, "Dump file %s can't be replayed: %s.", path, misfit);
         c_bdclose(&file);
         c_bdfreeinfo(&info);
         velk::resetContext(ctx);
